The online session tests move the clock across a single midnight, from 10 to 11 December 2026, for one user. Day changes where the month or the year turns over go untested, as do a leap day, several days passing between two ticks, and the same day of the month coming round again. No test counts online seconds while the date changes, or follows the start event over several days as the user changes. Please cover these cases, so that a fault in day handling cannot pass unnoticed. The existing checks must stay as strict as they are.

The start event is a once-per-day fact, so its difficult inputs are dates. At present `startEventOncePerNewDay` builds a session on 10 December 2026, marks the start day, ticks, adds one day and ticks again. It expects `startDay()` to go from 261210 to 261211. That is the easiest pair of dates there is, because the month and the year stay put and the packed number simply grows by one.

Several plausible faults would survive that pair. A session that compares only the day of the month sees 10 and then 11, so it passes. A session that adds one to the stored number instead of packing the new date turns 261210 into 261211, which also passes. Neither fault would show until a month ended or a day was skipped, or until a client had been idle for exactly a month.

Other dates separate these faults from correct behaviour. From 31 December 2026 to 1 January 2027 the numbers must go from 261231 to 270101, whereas adding one would give 261232. From 10 November to 10 December 2026 they must go from 261110 to 261210, while the day of the month is 10 both times. A comparison of the day alone would then report no new day, and the check on the first tick after the change would fail.

The steps of the slot are right for all of these dates, and what varies is the two dates and their two numbers. That calls for a data-driven slot rather than a copy of the body for each case. Each row carries the first date, its number, the next date and its number. I write the numbers out as literals instead of computing them with `OnlineSession::dayNumber`, because a fault in the packing would otherwise appear on both sides of the comparison and cancel out.

I choose seven rows. The existing pair stays as the first one, so the present coverage is kept. Then come a month end, a year end and the step onto 29 February 2028. After those comes a jump from 10 to 14 December, and finally the same day of the month one month later and the same date one year later. The jump stands for a machine that is suspended between two ticks: four midnights pass, yet the first tick afterwards returns true and the second returns false, so a single event is expected.

I leave out a clock that moves backwards. The contract of `tick` speaks of the first tick of a new day, and it does not say whether an earlier date counts as new. A test would have to pick an answer that nothing here settles, so that question belongs with the session itself.

The clock needs a small rearrangement. The start event slot captures a local `today` by reference, while the counter slot and the logout slot each build their own lambda around a fixed `day`. With more slots moving the date, it is simpler to have one `today` member and a `testClock()` helper whose lambda reads it. `init()` sets the member back to 10 December 2026, so a slot that moves the date cannot affect the slot that follows. The data-driven slot then overwrites it with the first date of its row.

Sharing that member needs a thought about the logout slot, because its worker thread reads the date on every tick. The member is written in `init()`, before the worker exists, and the slot itself does not assign it. The worker therefore only reads a value that stays put, so the new clock brings no data race into a test that is about races.

Qt Test calls `init()` before each data row as well as before each plain slot. That matters here because each row expects exactly one `startOrbela` hit, and the request log has to be empty when the row begins. Each row also waits for its own event, so an event from one row should not drift into the next. The comment at the top says the log is cleared before every slot, which would be incomplete once rows exist, so it has to mention them and the shared date too.

Rows that each build a fresh session still do not show one session living through several days. A separate slot does this with three users, 42, 43 and 44. Before each new day it sets the next user, moves the date on by one and ticks twice, and it expects true and then false. The number of start events must then reach 1, 2 and 3 in turn, and the newest request to `/hits` must carry that day's user. This would catch a session that keeps using the user id from its first event.

Events go out asynchronously, so that slot waits for each one before it moves on to the next day. Without the wait, two requests could be in flight together and the last log entry might belong to either user. Waiting inside the loop makes `last()` a sound choice, since `StoreServer::requests` returns entries oldest first.

The counter has a similar gap. `countsOnlyWhileCounting` holds the date fixed, so its ticks never both send an event and count a second. A `tick` that returned as soon as it had posted would lose one second each midnight, and that slot would still end at 3. The header describes the tick as posting at the first tick of a new day and counting one second while counting, so both should happen in the same call. I pin this with one tick before midnight, one that crosses it and one after. The counter must read 2 after the crossing and 3 at the end, where an early return would give 1 and 2.

That counting slot also waits for its start event before it finishes. The wait confirms that the event reaches the server while seconds are being counted, and it keeps the late request out of the log that a later slot inspects. I set a user id there as well, so that the event resembles that of a logged-in client.

All of this stays within the tests, and the existing assertions keep their meaning. The first row still expects 261210 and 261211, the counter slot still starts from a marked 10 December, and the logout slot still runs on a date that does not move. What remains to be checked is a run against the real session, above all that the crossing tick counts its second, because I take that from the contract in the header and not from the body of `tick`.

@@ -2,8 +2,9 @@
  * Exercises OnlineSession against a local StoreServer that logs each request it receives. The
  * slots cover the once-per-day start event, the online-seconds counter, a logout racing a ticking
  * thread, and the online-length post. The server is started once for the whole case and its log is
- * cleared before every slot, so request counts never include another slot's traffic. Sessions
- * built with a date function let a test move the clock past midnight without waiting.
+ * cleared before every slot and every data row, so request counts never include another run's
+ * traffic. Sessions built on testClock() read the date from the member "today", which init() sets
+ * back to the same day, so a test can move the clock past midnight without waiting.
  */
 #include "core/OnlineSession.h"
 #include "core/webapi/MessageSigning.h"
@@ -18,6 +19,13 @@
 
 private:
     StoreServer server;
+    // The date that sessions built on testClock() see.
+    QDate today;
+
+    OnlineSession::Clock testClock() const
+    {
+        return [this]() { return today; };
+    }
 
 private slots:
     void initTestCase()
@@ -29,25 +37,48 @@
     void init()
     {
         server.clearLog();
+        today = QDate(2026, 12, 10);
+    }
+
+    void startEventOncePerNewDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<int>("nextNumber");
+
+        QTest::newRow("next day") << QDate(2026, 12, 10) << 261210 << QDate(2026, 12, 11) << 261211;
+        QTest::newRow("month end") << QDate(2026, 9, 30) << 260930 << QDate(2026, 10, 1) << 261001;
+        QTest::newRow("year end") << QDate(2026, 12, 31) << 261231 << QDate(2027, 1, 1) << 270101;
+        QTest::newRow("leap day") << QDate(2028, 2, 28) << 280228 << QDate(2028, 2, 29) << 280229;
+        // Several midnights between two ticks, as after a suspend, still make a single event.
+        QTest::newRow("days skipped") << QDate(2026, 12, 10) << 261210 << QDate(2026, 12, 14) << 261214;
+        // The day of the month is the same, so the month or the year alone tells the days apart.
+        QTest::newRow("a month later") << QDate(2026, 11, 10) << 261110 << QDate(2026, 12, 10) << 261210;
+        QTest::newRow("a year later") << QDate(2026, 12, 10) << 261210 << QDate(2027, 12, 10) << 271210;
     }
 
     void startEventOncePerNewDay()
     {
-        QDate today(2026, 12, 10);
-        OnlineSession session([&today]() { return today; });
+        QFETCH(QDate, first);
+        QFETCH(int, firstNumber);
+        QFETCH(QDate, next);
+        QFETCH(int, nextNumber);
+        today = first;
+        OnlineSession session(testClock());
         session.setUserId(QStringLiteral("42"));
         session.markStartDay();
         // The start day packs two-digit year, month and day: 2026-12-10 gives 261210.
-        QCOMPARE(session.startDay(), 261210);
+        QCOMPARE(session.startDay(), firstNumber);
         // Ticks on the day already marked report no new day.
         QVERIFY(!session.tick());
         QVERIFY(!session.tick());
-        today = today.addDays(1); // past midnight
+        today = next; // past at least one midnight
         // The first tick after the date moves on returns true exactly once, and the stored start
         // day follows the new date.
         QVERIFY(session.tick());
         QVERIFY(!session.tick());
-        QCOMPARE(session.startDay(), 261211);
+        QCOMPARE(session.startDay(), nextNumber);
         // The start event goes out asynchronously, so the server count is polled for up to ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(server.hitsWithStatus("startOrbela"), 1, 10000);
@@ -57,10 +88,26 @@
         QCOMPARE(form.value("device_id").toString(), QString());
     }
 
+    void startEventNamesTheUserOfEachDay()
+    {
+        const QStringList users{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44")};
+        OnlineSession session(testClock());
+        session.markStartDay();
+        for (int i = 0; i < users.size(); ++i) {
+            session.setUserId(users.at(i));
+            today = today.addDays(1);
+            QVERIFY(session.tick());
+            QVERIFY(!session.tick());
+            // Waiting for each event before the next day keeps the log in the order of the days.
+            QTRY_COMPARE_WITH_TIMEOUT(server.hitsWithStatus("startOrbela"), i + 1, 10000);
+            const QJsonObject form = server.requests("/hits").last().value("form").toObject();
+            QCOMPARE(form.value("user_id").toString(), users.at(i));
+        }
+    }
+
     void countsOnlyWhileCounting()
     {
-        const QDate day(2026, 12, 10);
-        OnlineSession session([day]() { return day; });
+        OnlineSession session(testClock());
         session.markStartDay();
         // -1 means not counting: ticks leave it unchanged until a count of zero or more is set,
         // after which each tick adds one.
@@ -73,10 +120,26 @@
         QCOMPARE(session.onlineSeconds(), 3);
     }
 
+    void countsAcrossMidnight()
+    {
+        OnlineSession session(testClock());
+        session.setUserId(QStringLiteral("42"));
+        session.markStartDay();
+        session.setOnlineSeconds(0);
+        QVERIFY(!session.tick());
+        today = today.addDays(1);
+        // The tick that sends the start event counts its second like any other tick.
+        QVERIFY(session.tick());
+        QCOMPARE(session.onlineSeconds(), 2);
+        QVERIFY(!session.tick());
+        QCOMPARE(session.onlineSeconds(), 3);
+        // The event has to arrive here, not in the log of the next slot.
+        QTRY_COMPARE_WITH_TIMEOUT(server.hitsWithStatus("startOrbela"), 1, 10000);
+    }
+
     void logoutDuringTicksStaysLoggedOut()
     {
-        const QDate day(2026, 12, 10);
-        OnlineSession session([day]() { return day; });
+        OnlineSession session(testClock());
         session.markStartDay();
         session.setOnlineSeconds(0);
         // One thread ticks while this one sets -1 mid-run; the counter must end at -1, so a tick
